The grid's model repeats itself in several places. The bounds-checked lookup of a row by index is written twice, the null-checked call that tells the view about a change in the edit state is written four times, and ending an edit informs the view on two separate paths, one for a refusal and one for a close. The search for a row's display position also sits in the middle of the change notification. Please remove this duplication so that each rule is stated once, with no change in results, notifications or their order for callers.

The weakness here is repetition rather than a wrong result. GetSubItem and GetProperty each test an index against zero and a count, cast it to std::size_t and return the raw pointer of a unique_ptr, or nullptr. The two expressions differ only in the vector and in the count they name. Because they are also laid out differently, a reader has to compare them to see that they state the same rule.

The second repetition is the call to the view. EditItem, SetEditText and both exits of EndEditItem contain the same statement, which tests m_view and then calls EditStateChanged. A grid without a view is legitimate, so the test has to stay. It does not have to be written four times, though, since each new place that touches the editor would need to remember it again.

EndEditItem is where the repetition costs the most. A refusal runs through a nested block that informs the view and returns false, while an accepted commit or a dropped edit falls through to a second block that clears the state, informs the view, redraws and returns true. The view is informed in both cases, but the code makes that look like two unrelated decisions, and the reader has to follow three levels of nesting to find out.

OnPropertyChanged has a smaller problem of the same sort. It sets index to 0, builds the visible rows, searches them and then overwrites index in either case, so the 0 is never used. The method is about the modified mark and the notification, while the position of a row in display order is a separate question with its own rule, which the comment there already explains.

The obvious home for shared code would be private members, as Redraw already is for its own view call. That would mean declaring them in the header, and these helpers need nothing from the class that justifies a wider interface. I therefore put three functions in an unnamed namespace at the top of the file: row_at, display_index and tell_edit_state. Their names follow the lower-case style that read_decimal already uses for free functions.

row_at takes the vector itself, through a RowList alias, because a group's rows and a grid's groups have the same type: a vector of unique_ptr to GridProperty. The members pass their own private vector, so no access rule is bent. The size now comes from the vector instead of from GetSubItemsCount or GetPropertyCount. The header defines both of those as the vector's size cast to int, and row_at makes the same cast, so the bound does not move.

Take a group with two rows as an example. Today GetSubItem(1) gives the second row, while GetSubItem(2) and GetSubItem(-1) give nullptr, because 2 is not below the count and -1 is below zero. In row_at the test is inverted: an index below zero, or at or above the size, returns nullptr first. So 1 still reaches the second row, and 2 and -1 still give nullptr. On an empty vector, index 0 is refused in both forms.

display_index asks the grid for VisibleRows, which is public, and searches that list. I considered counting through the groups directly to avoid building the vector. That would state the display order a second time, which is exactly the kind of duplication I want to remove. The current code already builds this list for each notification to an owner, so the cost stays the same.

The comment's own example makes a good check. With two rows in the first group, the list holds that group at 0, its rows at 1 and 2, the second group at 3 and its first row at 4. Both the present code and display_index therefore put 4 into NotifyInfo for that row. A row outside the grid is not found and gives -1 in both. The call stays inside the branch that has an owner, so a grid without a dialog still does no search.

For EndEditItem I keep one variable, accepted, which starts as true because dropping the text cannot be refused. When update is set, the row's OnUpdateValue decides its value. After that, the state is cleared only if the edit was accepted, the view is told once for both outcomes, and the redraw follows only on acceptance. The function returns accepted, so its result and its effects come from the same value.

The order of these steps matters and must not shift. On a close, m_editing and m_edit_text are cleared before EditStateChanged, so the view sees an editor that is already closed, and Redraw comes afterwards. On a refusal, m_editing and the text are left alone when the view is told, so that it can return the focus to an editor that is still open. Merging the two calls into one keeps both sequences, because the clearing is conditional and sits before the call.

The m_committing check needs the same care. Today it applies only when update is true, so EndEditItem(false) can still drop the edit while a commit is asking the user something. I move the check ahead of the commit but keep it tied to update, so that a second commit gets false without the view being told, and a drop still goes through. If such a drop happens during OnUpdateValue, the outer call continues afterwards as it does now, returning whatever the row answered and informing the view again.

As a concrete case, suppose a row refuses the typed text "500". Under the present lines m_committing is set and cleared around the commit, the view gets one EditStateChanged, the text stays "500" and the result is false. Under the new lines accepted becomes false, the clearing and the redraw are skipped, the view gets the same single call, and the result is false. If the row accepts instead, the text is emptied, the view is told once, Redraw follows and the result is true.

Since behaviour is meant to stay fixed, a test should pin down these equivalences rather than anything new. The useful checks are indexes -1 and the count for both lookups, position 4 in the two-group example, and a recording view that counts EditStateChanged and Redraw for a refusal, an acceptance and a drop. A row that calls EndEditItem(true) from inside its own OnUpdateValue should receive false. None of this needs a change in the callers, because every public signature stays as it is.

@@ -14,6 +14,33 @@
 #include <climits>
 
 namespace ui {
+
+namespace {
+
+// A group holds its rows and the grid its groups in the same kind of list.
+using RowList = std::vector<std::unique_ptr<GridProperty>>;
+
+// The row at the index, still owned by the list; nullptr for an index outside it.
+GridProperty *row_at(const RowList &rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    return rows[static_cast<std::size_t>(index)].get();
+}
+
+// The row's position in display order. Group rows count too: with two rows in the first group,
+// the first row of the second group is 4. A row outside the grid gives -1.
+int display_index(const PropertyGridCtrl &grid, const GridProperty *row) {
+    const std::vector<GridProperty *> rows = grid.VisibleRows();
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    return at != rows.end() ? static_cast<int>(at - rows.begin()) : -1;
+}
+
+// Tells the view, if there is one, that the editor opened, closed, changed its text or was
+// refused its commit.
+void tell_edit_state(PropertyGridView *view) {
+    if (view != nullptr) view->EditStateChanged();
+}
+
+}  // namespace
 
 int read_decimal(const std::string &text) {
     // Leading white space, an optional sign, the digits up to the first other character;
@@ -60,8 +87,7 @@
 }
 
 GridProperty *GridProperty::GetSubItem(int index) const {
-    return index >= 0 && index < GetSubItemsCount() ? m_rows[static_cast<std::size_t>(index)].get()
-                                                    : nullptr;
+    return row_at(m_rows, index);
 }
 
 void GridProperty::AttachTo(PropertyGridCtrl *grid) {
@@ -163,9 +189,7 @@
 }
 
 GridProperty *PropertyGridCtrl::GetProperty(int index) const {
-    return index >= 0 && index < GetPropertyCount()
-               ? m_groups[static_cast<std::size_t>(index)].get()
-               : nullptr;
+    return row_at(m_groups, index);
 }
 
 void PropertyGridCtrl::RemoveAll() {
@@ -191,13 +215,7 @@
     property->SetModified(!(property->GetValue() == property->GetOriginalValue()));
     Redraw();
     if (Dialog *owner = GetDialog()) {
-        int index = 0;
-        std::vector<GridProperty *> rows = VisibleRows();
-        auto at = std::find(rows.begin(), rows.end(), property);
-        // The index counts group rows too: with two rows in the first group, the first row of the
-        // second group is 4. A row outside the grid gives -1.
-        index = at != rows.end() ? static_cast<int>(at - rows.begin()) : -1;
-        NotifyInfo info{GetDlgCtrlID(), pgn_property_changed, index};
+        NotifyInfo info{GetDlgCtrlID(), pgn_property_changed, display_index(*this, property)};
         long result = 0;
         owner->HandleNotify(&info, &result);
     }
@@ -234,38 +252,36 @@
     if (!SetCurSel(row)) return false;
     m_editing = row;
     m_edit_text = row->FormatProperty();
-    if (m_view != nullptr) m_view->EditStateChanged();
+    tell_edit_state(m_view);
     return true;
 }
 
 void PropertyGridCtrl::SetEditText(const std::string &text) {
     if (m_editing == nullptr) return;
     m_edit_text = text;
-    if (m_view != nullptr) m_view->EditStateChanged();
+    tell_edit_state(m_view);
 }
 
 bool PropertyGridCtrl::EndEditItem(bool update) {
     if (m_editing == nullptr) return true;
+    // OnUpdateValue is virtual and may show a message, during which a loss of focus or another
+    // click can ask for a second commit. The flag turns that one away; dropping the text is
+    // still possible then.
+    if (update && m_committing) return false;
+    bool accepted = true;  // an edit ended without update cannot be refused
     if (update) {
-        // OnUpdateValue is virtual and may show a message, during which a loss of focus or another
-        // click can ask for a second commit. The flag turns that one away.
-        if (m_committing) return false;  // a commit is still asking the user
         m_committing = true;
-        GridProperty *row = m_editing;
-        bool accepted = row->OnUpdateValue(m_edit_text);
+        accepted = m_editing->OnUpdateValue(m_edit_text);
         m_committing = false;
-        if (!accepted) {
-            // The view is told of a refusal as well, so that it can give the editor the focus
-            // again.
-            if (m_view != nullptr) m_view->EditStateChanged();
-            return false;
-        }
-    }
-    m_editing = nullptr;
-    m_edit_text.clear();
-    if (m_view != nullptr) m_view->EditStateChanged();
-    Redraw();
-    return true;
+    }
+    if (accepted) {
+        m_editing = nullptr;
+        m_edit_text.clear();
+    }
+    // The view is told of a refusal as well, so that it can give the editor the focus again.
+    tell_edit_state(m_view);
+    if (accepted) Redraw();
+    return accepted;
 }
 
 // Changes the editor's text alone; the row keeps its value until the edit is committed.
